The window test helper builds the same window three times, for `render`, for `says` and for the close glyph's box. Each copy repeats the fake services and the 320 by 240 size, and `render` states that size again for its picture. The rectangle arguments of `scaled` and `darker` are also read separately, and the conversion of the skipped box sits in the middle of `main`. A change to the window or its services can therefore reach one command and miss another. State each of these once, and keep every command's arguments, output and exit codes as they are.

Three functions in this helper need a `PetView` to look at: `render`, `says` and `closeGlyphBox`. Each one declares a `test::FakeTime`, a `test::ScriptedRandom`, a `MemoryStore` and a `test::FakeBridge`, passes them to a `PetView`, and fixes the view's size at 320 by 240. The six lines are the same in all three, except that only `render` has the comment saying that the bridge never answers, so that no test reaches the network.

The repetition matters because these commands are meant to describe one window. The glyph's box is probably used as the rectangle to leave out when pictures are compared, and `says` looks for the bubble at the position it has in its own view. If the size or a constructor argument changed in one copy only, the helper would still compile, but one command would describe a window that the others do not draw. `render` adds a fourth statement of the size, because its `QImage` is sized from the literals 320 and 240 times `scale`.

I put the setup into a small struct, `FakeWindow`, which holds the four services and the view as members and fixes the size in its constructor. A function that returns a ready `PetView` looks shorter, but it does not work: the view borrows its services, and the caller has to keep them alive longer than the view. Services local to such a function would be gone by the time the view was used. A struct keeps all five objects together for as long as the caller needs them.

The member order carries that lifetime rule. Members are constructed in the order of declaration and destroyed in reverse, so `view` is declared last: it is built from services that already exist, and it is destroyed before any of them. The local variables have exactly this order today, so construction and destruction happen in the same sequence as before. I say so in the struct's comment, since someone tidying the members could otherwise move `view` up without noticing the consequence.

The constructor does not call `startNow()`. `render` and `says` call it right after the size is set, but `closeGlyphBox` never does, and it only asks for the glyph's geometry. Starting the view inside the struct would save two lines and would also run the start-up for the `glyph` command, which is a change of behaviour that nobody needs. The two callers that want a started view keep their own call. The overlays are made with the view by default, so the close glyph exists without a start.

In `render` and `says` I bind `PetView& view = window.view;`, so the code after the setup reads as it does now. `closeGlyphBox` uses the view once and goes through the struct directly. It returns a `QRect` by value, so the box is copied out before `window` is destroyed.

The picture in `render` now takes its dimensions from `view.width()` and `view.height()`. `setFixedSize(320, 240)` has already run by then, so these are 320 and 240, and the products with `scale` are the same doubles passed to the same `std::lround`. With a scale of 1.25, for example, the present line makes a 400 by 300 image, and so does the new one. The gain is that the size is written in one place, and the picture follows it.

The second repetition is in `main`. `darker` turns `argv[4]` to `argv[7]` into a `QRect`, while `scaled` calls `atoi` on the same four arguments inside a nested floor and ceil expression, and reads X and Y twice there. A helper, `rectArgs`, reads four arguments as X Y W H and serves both commands. It still uses `atoi`, so a malformed number is treated as it is today, and the argument counts are still checked in `main` before it is called.

The conversion of the skipped box from A's pixels to B's becomes a function of its own, `scaledBox`, which takes the box and the two sizes. I considered only swapping the `atoi` calls for a local `QRect` in place, but the factors `fx` and `fy` serve nothing except this conversion, and they are computed even when no rectangle is given. As a function, the arithmetic has a name and its comment, and the branch in `main` says only that the box is converted when `argc == 8`, and that A is then scaled.

The rounding has to survive exactly. Take A at 320 by 240, B at 480 by 360 and the box 296 2 20 20, so both factors are 1.5. The present lines give the top left corner as floor(444) - 1 = 443 and floor(3) - 1 = 2, and the bottom right corner as ceil(316 * 1.5) = 474 and ceil(22 * 1.5) = 33. The new function computes the same four numbers, because `box.x() + box.width()` is the sum 296 + 20 that the two `atoi` calls give now.

Two details in that function are easy to get wrong. `QRect::right()` is one less than x plus width, so using it in the ceil would lose part of the margin; I add `width()` and `height()` explicitly. The two-point `QRect` constructor takes its second point as inside the rectangle, which is what gives the extra pixel at the right and bottom without a further + 1. The sizes also have to be taken before A is scaled, and the call stands before the assignment to `a`, as the factors do today.

Nothing that a test script calls changes: the commands, their arguments and their exit codes stay the same. The existing real-window tests are probably the right check, since they run this helper. What is worth pinning down is that `glyph` prints the same box, that `render` at a fractional scale gives a picture of the same size, and that `scaled` with a rectangle still ignores the one-pixel margin around the converted box but reports a difference just beyond it.

@@ -35,21 +35,29 @@
 
 using namespace wumble;
 
-static int render(const QString& out, int tick, int blink, double scale)
-{
+// The window over fake services, at its size but not started. The view borrows
+// the services, so it is the last member: made after them, destroyed first.
+struct FakeWindow {
     test::FakeTime time;
     test::ScriptedRandom rng;
     MemoryStore store;
     test::FakeBridge bridge;  // never answers: no test reaches the network
-    PetView view(time, rng, store, &bridge);
-    view.setFixedSize(320, 240);
+    PetView view{time, rng, store, &bridge};
+
+    FakeWindow() { view.setFixedSize(320, 240); }
+};
+
+static int render(const QString& out, int tick, int blink, double scale)
+{
+    FakeWindow window;
+    PetView& view = window.view;
     view.startNow();
     auto& s = view.core().state();
     s.tick = tick;
     s.frame = tick % 2;
     s.blink = blink;
     view.core().draw();
-    QImage img(int(std::lround(320 * scale)), int(std::lround(240 * scale)), QImage::Format_RGB32);
+    QImage img(int(std::lround(view.width() * scale)), int(std::lround(view.height() * scale)), QImage::Format_RGB32);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::black);
     view.render(&img);
@@ -61,12 +69,8 @@
 // bubble paints itself (the same over black and over white) matches.
 static int says(const QImage& shot, const QString& text)
 {
-    test::FakeTime time;
-    test::ScriptedRandom rng;
-    MemoryStore store;
-    test::FakeBridge bridge;
-    PetView view(time, rng, store, &bridge);
-    view.setFixedSize(320, 240);
+    FakeWindow window;
+    PetView& view = window.view;
     view.startNow();
     view.core().showBubble(text, 2500);
     SpeechBubble* bubble = view.bubble();
@@ -114,13 +118,25 @@
 
 static QRect closeGlyphBox()
 {
-    test::FakeTime time;
-    test::ScriptedRandom rng;
-    MemoryStore store;
-    test::FakeBridge bridge;
-    PetView view(time, rng, store, &bridge);
-    view.setFixedSize(320, 240);
-    return view.closeGlyph()->geometry();
+    FakeWindow window;
+    return window.view.closeGlyph()->geometry();
+}
+
+// The rectangle given by the four arguments X Y W H from `args` on.
+static QRect rectArgs(char** args)
+{
+    return QRect(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]));
+}
+
+// `box` of a picture of size `from`, in the pixels of that picture scaled to
+// size `to`, widened by one for the rounding.
+static QRect scaledBox(const QRect& box, const QSize& from, const QSize& to)
+{
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    return QRect(QPoint(int(std::floor(box.x() * fx)) - 1, int(std::floor(box.y() * fy)) - 1),
+                 QPoint(int(std::ceil((box.x() + box.width()) * fx)),
+                        int(std::ceil((box.y() + box.height()) * fy))));
 }
 
 int main(int argc, char** argv)
@@ -136,13 +152,8 @@
             return 2;
         QRect skip;
         if (cmd == QLatin1String("scaled")) {
-            // The skipped box in B's pixels, widened by one for the rounding.
-            const double fx = double(b.width()) / a.width();
-            const double fy = double(b.height()) / a.height();
             if (argc == 8)
-                skip = QRect(QPoint(int(std::floor(atoi(argv[4]) * fx)) - 1, int(std::floor(atoi(argv[5]) * fy)) - 1),
-                             QPoint(int(std::ceil((atoi(argv[4]) + atoi(argv[6])) * fx)),
-                                    int(std::ceil((atoi(argv[5]) + atoi(argv[7])) * fy))));
+                skip = scaledBox(rectArgs(argv + 4), a.size(), b.size());
             a = a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
         const int d = differences(a, b, skip);
@@ -184,7 +195,7 @@
         const QImage b = load(argv[3]);
         if (a.isNull() || a.size() != b.size())
             return 2;
-        const QRect skip(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        const QRect skip = rectArgs(argv + 4);
         int n = 0;
         int most = 0;
         for (int y = 0; y < a.height(); ++y)
